The floor geometry tests can miss buffer overruns. The helper that gathers a run's vertices leaves its spare bytes unchecked, and the one that builds vertex spans has no spare room at all. Both should fail the test when the code writes past its buffer, because such writes corrupt memory silently.

Vertices allocates layout.size + 64 bytes filled with 0xEE, and its comment says this makes a write past layout.size visible. The helper never looks at those bytes, though. It copies the vertices out and hands the raw block over only when the caller passes bytes, so for any other call an overrun by WriteRun goes unseen. Spans is weaker still: its vector holds exactly capacity elements, so a span written too far lands outside the allocation, and out.resize(n) then returns a result that looks correct.

I want the checks inside the two helpers rather than in individual tests, because then every run and every span list that passes through them is covered without the caller asking. In Vertices the spare bytes already exist, so a loop from layout.size to the end of the block is enough. Spans first needs spare room, so I give it four extra elements filled with 0xEE in all three fields, while BuildVertexSpans is still told the same capacity. Relying on a memory checker instead would leave an ordinary build blind to the fault.

Take a block whose layout.size is 224. The vector has 288 bytes, and a stray zero at index 240 passes through Vertices unnoticed today; with the loop, index 240 no longer equals 0xEE and the test fails. Similarly, take a capacity of 5 and runs that need six spans. If BuildVertexSpans stored a sixth span of row 10, columns 1 to 2, it would write outside the vector today. With the spare elements it lands in out[5], which is then reported.

The returned count needs its own check, since a count above capacity would let spare elements survive the resize and reach the caller as real spans. A run without vertices needs no special case, because the loop simply starts at whatever layout.size is. The limits are that an overrun beyond the spare room, or one that happens to write 0xEE, still escapes. Callers get the same vertices and spans as before.

@@ -33,6 +33,9 @@
     // test passes such a box and expects the exact bounds of its one run.
     bool set = false;
     FloorGeometry::WriteRun(run, originX, originY, normals, block.data(), box ? box : scratch, &set);
+    // Checked here, so that every run read through this helper is covered.
+    for (u32 at = layout.size; at < block.size(); ++at)
+        EXPECT_EQ(block[at], 0xEE) << "byte " << at << " lies past the block of " << layout.size << " bytes";
     std::vector<Vertex> out(layout.vertices);
     for (u32 i = 0; i < layout.vertices; ++i) {
         std::memcpy(&out[i].x, &block[layout.positions + 16 * i], 16);
@@ -216,10 +219,17 @@
 std::vector<FloorVertexSpan> Spans(const std::vector<FloorRun>& runs, u32 capacity = 650, bool* full = nullptr)
 {
     // Sized to the full capacity for BuildVertexSpans to write into, then cut down to the count it
-    // returns.
-    std::vector<FloorVertexSpan> out(capacity);
+    // returns. The spare spans behind the capacity, filled with 0xEE, make a write past it visible.
+    const u32 spare = 4;
+    std::vector<FloorVertexSpan> out(capacity + spare, FloorVertexSpan{0xEE, 0xEE, 0xEE});
     bool f = false;
     const u32 n = FloorGeometry::BuildVertexSpans(runs.data(), u32(runs.size()), out.data(), capacity, &f);
+    EXPECT_LE(n, capacity);
+    for (u32 i = capacity; i < capacity + spare; ++i) {
+        EXPECT_EQ(out[i].row, 0xEE) << "span " << i << " lies past the capacity of " << capacity;
+        EXPECT_EQ(out[i].first, 0xEE) << "span " << i << " lies past the capacity of " << capacity;
+        EXPECT_EQ(out[i].last, 0xEE) << "span " << i << " lies past the capacity of " << capacity;
+    }
     out.resize(n);
     if (full)
         *full = f;
